Simplify how the fake HTTPS server picks a scripted reply and sends it. Today the check for a socket that has gone away is repeated for held and for delayed replies, the code that sends a reply writes to the socket in two separate branches, and the UNSCRIPTED 404 is built for every request even when a scripted reply then replaces it. Each of these rules should stand in one place, so that a later change to reply handling cannot miss a copy. What clients receive, and the order in which queued replies are used, must stay exactly as now.

A reply passes through two steps here: handleRequest takes it from a queue, and write puts it on the socket. Between them it may wait, either in _held until releaseHeld runs or in a QTimer::singleShot call. Both steps work correctly today, so this is purely about structure. The same rule is spelled out in more than one place, and the code that picks a reply is longer than the rule it expresses.

The clearest repetition is the check for a deleted socket. releaseHeld tests pending.socket before it calls write, and the timer lambda tests its captured QPointer before it makes the same call. Any further way of postponing a reply would need a third copy, and forgetting it would mean dereferencing a null pointer in write. Since write is where the pointer is used, I want the check at the top of that function. Both waiting paths can then call it unconditionally, because a QPointer converts to a plain pointer that is null once the object is deleted.

With the check there, the immediate path in handleRequest and missingHandler also run it. They hand over the socket they were called with, which should be live at that moment, so the check simply passes. I prefer this to a small wrapper that checks and then forwards to write, because a wrapper leaves two ways to send a reply and a reader has to know which one is safe.

Inside write, dropConnection first decides the announced length and then selects between two branches, each with its own socket->write of the head and some part of the body. The only differences are how much of the body goes out and whether the connection is closed afterwards. I can compute the number of body bytes to send, write once, and keep flush and disconnectFromHost under a single condition. For a dropped reply with a 100-byte body, the present code announces 164 bytes and sends 50. The new code sets sent to 50 and produces the same bytes before it closes. Without dropConnection, sent is 100, left(100) gives the whole body, and the head announces 100.

The small sizes need a look as well, because the halving is integer division. A dropped 7-byte body sends 3 bytes both before and after, and the head says 71. An empty dropped body sends none and announces 64, so the client still sees a reply that is cut short. The order for a dropped reply also has to stay as it is: write, then flush, then disconnectFromHost.

Picking the reply is the other part. handleRequest starts from the UNSCRIPTED 404 and overwrites it if the queue has something, so a scripted request builds a reply only to discard it. A local function, takeReply, can return the 404 early for an empty queue and otherwise move out the front reply and pop it. It needs only the std::deque, so it can sit beside scriptKey without any new member being declared in the class. With replies 200 and 409 queued for one key, the first request gets 200, the second gets 409 and the third gets 404, under the present code and the new code alike.

I keep the _script[...] lookup in handleRequest. It creates an empty queue for an unknown key, and that is what lets an unknown key and a used-up one share the same answer. The test of reply.held still comes before the test of the delay, so a held reply with a delay goes out as soon as it is released.

The public functions keep their signatures and their effects, so the tests that call enqueue and releaseHeld need no change. The behaviour worth pinning down is the 404 after a queue runs out, the bytes of a dropped reply for full and empty bodies, and a held or delayed reply whose client disconnects first. That last case matters most, because its protection now rests on the single check in write.

@@ -30,6 +30,17 @@
 // "GET" and "/v1/devices" give "GET /v1/devices"; the query is left out, so requests differing
 // only there share a queue.
 QString scriptKey(const QByteArray& method, const QString& path) { return QString::fromLatin1(method) + u' ' + path; }
+
+// Removes and returns the front reply. An empty queue gives the 404 instead: with two replies
+// queued, the third request is UNSCRIPTED.
+FakeReply takeReply(std::deque<FakeReply>& queue)
+{
+    if (queue.empty())
+        return FakeReply::json(404, R"({"error": {"code": "UNSCRIPTED", "message": "nothing scripted"}})");
+    FakeReply reply = std::move(queue.front());
+    queue.pop_front();
+    return reply;
+}
 } // namespace
 
 FakeHttpsServer::FakeHttpsServer(const dev::IssuedCertificate& identity)
@@ -75,12 +86,8 @@
     // Emptying the list before writing means a second release doesn't answer the same request
     // twice.
     const QList<Pending> held = std::exchange(_held, {});
-    for (const Pending& pending : held) {
-        // The pointer is null once the socket has been deleted, for instance after the client gave
-        // up.
-        if (pending.socket)
-            write(pending.socket, pending.reply);
-    }
+    for (const Pending& pending : held)
+        write(pending.socket, pending.reply);
 }
 
 bool FakeHttpsServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
@@ -91,14 +98,8 @@
         recorded.headers.insert(name.toLower(), value);
     _requests << recorded;
 
-    // An unknown key creates an empty queue, which gets the same 404 as a used-up one: with two
-    // replies queued, the third request is UNSCRIPTED.
-    auto& queue = _script[scriptKey(recorded.method, recorded.path)];
-    FakeReply reply = FakeReply::json(404, R"({"error": {"code": "UNSCRIPTED", "message": "nothing scripted"}})");
-    if (!queue.empty()) {
-        reply = std::move(queue.front());
-        queue.pop_front();
-    }
+    // An unknown key creates an empty queue, which gets the same 404 as a used-up one.
+    const FakeReply reply = takeReply(_script[scriptKey(recorded.method, recorded.path)]);
 
     // Checked before the delay, so a held reply ignores its delay even after release.
     if (reply.held) {
@@ -107,8 +108,7 @@
         // With the server as context the timer call is dropped if the server goes first; the
         // guarded pointer covers a socket that goes first.
         QTimer::singleShot(reply.delay, this, [socket = QPointer<QTcpSocket>(socket), reply] {
-            if (socket)
-                write(socket, reply);
+            write(socket, reply);
         });
     } else {
         write(socket, reply);
@@ -123,18 +123,22 @@
 
 void FakeHttpsServer::write(QTcpSocket* socket, const FakeReply& reply)
 {
+    // The socket is null when a held or delayed reply outlives it, for instance because the client
+    // gave up.
+    if (!socket)
+        return;
+
     // A dropped reply announces 64 bytes more than its body: for 100 bytes the head says 164 and
     // 50 are sent. Even an empty body therefore reaches the client as cut short.
     const QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status)
                             + " Scripted\r\nContent-Type: application/json\r\nContent-Length: "
                             + QByteArray::number(reply.body.size() + (reply.dropConnection ? 64 : 0)) + "\r\n\r\n";
-    if (!reply.dropConnection) {
-        socket->write(head + reply.body);
-        return;
+    const qsizetype sent = reply.dropConnection ? reply.body.size() / 2 : reply.body.size();
+    socket->write(head + reply.body.left(sent));
+    if (reply.dropConnection) {
+        socket->flush();
+        socket->disconnectFromHost();
     }
-    socket->write(head + reply.body.left(reply.body.size() / 2));
-    socket->flush();
-    socket->disconnectFromHost();
 }
 
 } // namespace lumora::test
